The comparison with Free Pascal checks how dates and times are encoded and printed, but it never calls DecodeDate or DecodeTime directly. A wrong year, month, day or time field from them shows up at best indirectly, through a formatted text. Compare the decoded fields themselves with Free Pascal's, including the first and last supported days, the missing leap day of 1900 and the last millisecond of a day.

Each row pairs a Pascal expression with a C++ lambda that should give the same text. The date rows around EncodeDate turn a date into a number or a weekday: FloatToStr(EncodeDate(1,1,1), fs) compares the day number, and DayOfWeek compares a single integer. Neither asks for the year, month and day that belong to a day number. DecodeDate and DecodeTime are public in the header and scripts probably depend on them, so I want their fields compared directly. The FormatDateTime rows probably go through them, but a mismatch there does not say whether the picture or the decoding is at fault.

The reason they are missing is their shape. In Pascal both are procedures with out parameters, and in our header both are void functions that fill int references, so neither fits in a row as an expression. I give both sides a small function with the same name, DateParts and TimeParts, which decodes a value and returns the fields joined with single blanks. The Pascal ones go before the main begin of the generated program, and the C++ ones sit next to the Variant shorthands. A row then reads the same on both sides. The alternative is to let a row carry Pascal statements with its own variables, but that would complicate every row for the sake of two procedures.

Some rows pass raw day numbers, so that EncodeDate cannot hide a matching error in the decoder. Today nothing in these rows asks which date day 61 is; with the new row both sides should print "1900 3 1". A decoder that wrongly treats 1900 as a leap year would give 29 February instead. Day 0 should print "1899 12 30", which follows from the header's definition of the epoch. Likewise, 45000.75 currently appears only as a DateTimeToStr text, whereas TimeParts(45000.75) should print "18 0 0 0", because three quarters of a day is 18 hours and the day number must not matter.

The remaining rows cover the limits. The first day, 1 January of year 1, has a large negative day number, and 31 December 9999 is the last day that Free Pascal encodes. A leap day with a time of 23:59:58.123 shows that the time does not push the date on to the next day. The time 23:59:59.999 is stored as a binary fraction, so it pins down that decoding recovers the last millisecond instead of losing it or carrying into the next day.

The new rows go into the one list that supplies both the Pascal expressions and our calls, so the pairing of rows and output lines holds as long as each expression prints one line. Both helpers return a single line without a line break. The comment above Program describes only the fs setup, so it also has to mention the two Pascal functions. The fs assignments need no change, since decoding does not depend on format settings.

@@ -34,6 +34,19 @@
 Variant I(std::int32_t i) { return Variant::Int(i); }
 Variant D(double d) { return Variant::Double(d); }
 Variant S(const char* s) { return Variant::String(s); }
+
+// The decoded fields joined with single blanks. Program defines Pascal functions of the same names,
+// since a procedure with out parameters cannot stand in a row's expression.
+std::string DateParts(double value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d);
+}
+std::string TimeParts(double value) {
+  int h = 0, n = 0, s = 0, z = 0;
+  DecodeTime(value, h, n, s, z);
+  return std::to_string(h) + " " + std::to_string(n) + " " + std::to_string(s) + " " + std::to_string(z);
+}
 
 // The lambdas are run only after the Pascal output has been read, so each call here happens once,
 // in row order.
@@ -105,6 +118,15 @@
       {"FloatToStr(EncodeDate(2024,2,29), fs)", [] { return FloatToStr(EncodeDate(2024, 2, 29), Fs()); },
        "day numbers"},
       {"FloatToStr(EncodeDate(1,1,1), fs)", [] { return FloatToStr(EncodeDate(1, 1, 1), Fs()); }, "first day"},
+      {"DateParts(EncodeDate(1,1,1))", [] { return DateParts(EncodeDate(1, 1, 1)); }, "first day decoded"},
+      {"DateParts(EncodeDate(9999,12,31))", [] { return DateParts(EncodeDate(9999, 12, 31)); }, "last day decoded"},
+      {"DateParts(0)", [] { return DateParts(0); }, "the epoch"},
+      {"DateParts(61)", [] { return DateParts(61); }, "1900 has no leap day"},
+      {"DateParts(EncodeDate(2024,2,29)+EncodeTime(23,59,58,123))",
+       [] { return DateParts(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 123)); }, "the time leaves the date alone"},
+      {"TimeParts(EncodeTime(23,59,59,999))", [] { return TimeParts(EncodeTime(23, 59, 59, 999)); },
+       "last millisecond"},
+      {"TimeParts(45000.75)", [] { return TimeParts(45000.75); }, "the day number leaves the time alone"},
       {"DayOfWeek(EncodeDate(2023,3,19))", [] { return std::to_string(DayOfWeek(EncodeDate(2023, 3, 19))); },
        "Sunday is 1"},
       {"Round(2.5), ' ', Round(3.5), ' ', Round(-2.5), ' ', Round(-3.5)",
@@ -142,10 +164,18 @@
 }
 
 // fs starts from DefaultFormatSettings and takes the locale's separators, date and time formats
-// and currency; only month 3's and day 6's names are replaced.
+// and currency; only month 3's and day 6's names are replaced. DateParts and TimeParts print the
+// same fields in the same order as our functions of those names.
 std::string Program(const std::vector<Row>& rows) {
   std::string p =
-      "program oracle;\n{$mode delphi}\nuses SysUtils;\nvar fs: TFormatSettings;\nbegin\n"
+      "program oracle;\n{$mode delphi}\nuses SysUtils;\nvar fs: TFormatSettings;\n"
+      "function DateParts(value: TDateTime): string;\nvar y, m, d: Word;\nbegin\n"
+      "  DecodeDate(value, y, m, d);\n"
+      "  Result := IntToStr(y) + ' ' + IntToStr(m) + ' ' + IntToStr(d);\nend;\n"
+      "function TimeParts(value: TDateTime): string;\nvar h, n, s, z: Word;\nbegin\n"
+      "  DecodeTime(value, h, n, s, z);\n"
+      "  Result := IntToStr(h) + ' ' + IntToStr(n) + ' ' + IntToStr(s) + ' ' + IntToStr(z);\nend;\n"
+      "begin\n"
       "  fs := DefaultFormatSettings;\n"
       "  fs.DecimalSeparator := ','; fs.ThousandSeparator := '.'; fs.DateSeparator := '.';\n"
       "  fs.TimeSeparator := ':'; fs.ShortDateFormat := 'dd.mm.yyyy'; fs.LongTimeFormat := 'hh:nn:ss';\n"
